The test that cuts the settings file at every byte promises that each line ending inside the cut is read whole, but it confirms this for the music volume alone. Hold every choice to that promise, controls included, so that a lost good line is noticed.

The loop checks speed, music and sound loosely: each may have either its chosen value or its default. That is right for a line the cut has broken, but too lenient for a line that is still complete. The comment "Every line that ends inside the cut is read whole" states the stronger rule, yet the only check under it looks for "music 3\n" and compares read.music with 3. A reader that dropped a complete speed or sound line would still satisfy the either-or checks, and nothing there looks at invincibility, full screen or the controls.

I could add one such condition per choice, but that repeats file text by hand and needs a new condition whenever a choice is added. ChoiceLines already gives every choice in the form the settings file uses, so I compare text with text in a helper, ExpectWholeLinesRead. It takes the lines from the cut itself, so a mismatch in wording between the file and ChoiceLines fails instead of silently skipping a check. Searching for each line, instead of comparing positions, also keeps the check independent of order. The music check stays, because it reads the member directly and does not rely on ChoiceLines.

Take a cut that ends just after "sound 0\n", and suppose the reader wrongly leaves sound at its default of 10. Today the condition on read.sound accepts the default and that length passes. With the helper, the choices read contain "sound 10", the search for "\nsound 0\n" finds nothing, and the failure names the line and the length of the cut. If the cut goes on to "sound 0\nfullsc", the sound line is still required, while the fragment after the last newline is ignored.

A cut with no newline yields no lines to check, because rfind returns npos and adding 1 wraps to 0. Comment lines are skipped, since they set no choice. The newline on both sides of the searched text stops a line from matching part of a longer one. For the controls I require only complete lines: BindKey swaps keys between actions, so an action whose own line has not been read yet may hold neither its default nor its chosen key. A complete line should still hold to the end of the cut, provided no later line takes its key or button, which the written file should satisfy because each action keeps its own.

@@ -43,6 +43,21 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects each whole line of `text` among the choices read from it; a comment is passed over, and
+// so is a last line without its end.
+void ExpectWholeLinesRead(const std::string& text, const Settings& read)
+{
+    std::string choices = "\n";
+    for (const SettingLine& choice : ChoiceLines(read)) choices += choice.name + " " + choice.value + "\n";
+    std::istringstream in(text.substr(0, text.rfind('\n') + 1));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line[0] == '#') continue;
+        EXPECT_NE(choices.find("\n" + line + "\n"), std::string::npos)
+            << "\"" << line << "\" in the first " << text.size() << " bytes";
+    }
 }
 
 TEST(SettingsFile, WhatIsWrittenIsReadBackAndNothingIsLeftBeside)
@@ -156,6 +171,7 @@
         EXPECT_TRUE(read.music == chosen.music || read.music == defaults.music) << length;
         EXPECT_TRUE(read.sound == chosen.sound || read.sound == defaults.sound) << length;
         // Every line that ends inside the cut is read whole.
+        ExpectWholeLinesRead(cut, read);
         if (cut.find("music 3\n") != std::string::npos) {
             EXPECT_EQ(read.music, 3) << length;
         }
